When the focus is in a child window, Alt+letter is claimed by a control there even if the key can do nothing. This happens when a label's own control is disabled, hidden or unable to take the focus, and when a plain frame holds no control that Tab could reach now. The press is then lost: another control in the window with the same letter does not get it, and neither does the menu bar. The child window should claim the key only for a control that can respond, and otherwise let it go on. Keys that work today must keep working.

The decision whether a control may have a pressed key is made by Usable, and the work is done by TriggerAccessKey. Usable looks only at key.control: it must be enabled and, for a tab bar, the tab must be enabled too. For everything else it returns true. That is correct for a button, which is the thing the key acts on, but a label or a frame only stands in for another widget.

TriggerAccessKey knows this difference. It replaces a label with label->buddy(), and for a frame that is not checkable it walks the focus chain to find a control that is visible, enabled and has Qt::TabFocus in its policy. If the walk finds nothing, it simply returns. So the two functions disagree: Usable approves a key for which TriggerAccessKey then finds nothing to do. By that time the key is already taken, because the override keeps it from the shortcuts, and the loop in eventFilter has stopped looking for another control with the same letter.

Take an enabled label captioned "&Format" whose buddy is a disabled combo box, in a main window with a File menu on Alt+F. Today Usable sees the enabled label, finds that it is not a tab bar and returns true. TriggerAccessKey then calls setFocus on the disabled combo box, which Qt ignores, so the user sees nothing at all. With the check made on the buddy, isEnabled is false, Usable returns false, and the loop continues to the next key. If no other control has Alt+F, the filter does not claim it.

A frame shows the other half. Suppose "&Notes" is a plain group box whose only control is a disabled text field, and a "&New" button comes later in the same child window. Today the frame wins Alt+N and the walk ends without moving the focus. Afterwards the frame is passed over and the button is clicked, which matches the documented rule that the key goes to the first control that is enabled.

I want both functions to use the same answers instead of repeating the conditions in Usable. Target gives the widget the key acts on, and FirstControl holds the focus chain walk, returning null when it finds no candidate. TriggerAccessKey calls them for the action and Usable calls them for the decision, so the two cannot drift apart again. Dropping such keys in VisibleAccessKeys would be the other obvious place, but its contract is the access keys of controls on the screen, and tests iterate over its result, so that list should stay as it is.

Some cases need care. A checkable frame toggles itself, so it stays usable even when nothing inside it can take the focus. A buddy can also be a frame, so the frame test has to run on the target and not on key.control. A buddy that is neither a button nor able to take the focus gets nothing from the last two lines of TriggerAccessKey, so Usable has to refuse it as well. A hidden buddy is refused too. That includes a hidden button, which today would be clicked although it is not on the screen. A disabled label is still refused even if its buddy is enabled, because the first check in Usable stays.

What TriggerAccessKey does for a given key does not change: the same buddy, the same walk and the same focus reason. What happens after the filter lets a key go is up to Qt. A QLabel with a buddy also registers its mnemonic with Qt itself, so it still has to be checked that the menu opens at the first press when such a label shares its letter.

Tests should put the focus in a child window and send the key for a label with a disabled buddy, a label with a hidden buddy, and a plain frame whose controls are all disabled. Each should be tried with and without a later button on the same letter: with it, the button is clicked once; without it, the filter leaves the key alone. A checkable frame with no focusable content should still toggle, and a label with an enabled buddy should still move the focus there.

@@ -17,6 +17,25 @@
   if (!key.isEmpty()) keys.push_back({key, control, tab, caption});
 }
 
+// The widget the key acts on: a label stands for its buddy, any other
+// control for itself.
+QWidget* Target(const AccessKey& key) {
+  if (auto* label = qobject_cast<QLabel*>(key.control)) return label->buddy();
+  return key.control;
+}
+
+// The frame's first control that takes the focus, or null when none of them
+// can take it now.
+QWidget* FirstControl(const QGroupBox* group) {
+  for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+    if (group->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus) != 0) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
 // The key pressed as an access key would be written (Alt+F), or empty when
 // it is not one: Alt alone, or Alt and Shift on a key that is not a letter
 // ("&+").
@@ -29,10 +48,16 @@
   return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
+// Whether TriggerAccessKey would do anything for the key now.
 bool Usable(const AccessKey& key) {
   if (!key.control->isEnabled()) return false;
   if (auto* tabs = qobject_cast<QTabBar*>(key.control)) return tabs->isTabEnabled(key.tab);
-  return true;
+  const QWidget* target = Target(key);
+  if (!target->isEnabled() || !target->isVisible()) return false;
+  if (auto* group = qobject_cast<const QGroupBox*>(target)) {
+    return group->isCheckable() || FirstControl(group) != nullptr;
+  }
+  return target->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(target) != nullptr;
 }
 
 }  // namespace
@@ -63,20 +88,13 @@
     tabs->setCurrentIndex(key.tab);
     return;
   }
-  if (auto* label = qobject_cast<QLabel*>(control)) control = label->buddy();
+  control = Target(key);
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
     if (group->isCheckable()) {
       group->setChecked(!group->isChecked());
       return;
     }
-    // The frame's first control that takes the focus.
-    for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
-      if (group->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-          (next->focusPolicy() & Qt::TabFocus) != 0) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    }
+    if (QWidget* first = FirstControl(group)) first->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::ShortcutFocusReason);
@@ -100,6 +118,8 @@
   QWidget* focus = QApplication::focusWidget();
   if (child == nullptr || focus == nullptr || (focus != child && !child->isAncestorOf(focus))) return false;
   for (const AccessKey& key : VisibleAccessKeys(child)) {
+    // A control that can do nothing with the key now leaves it to the next
+    // one that has it, and past the last of them to the shortcuts.
     if (key.key != pressed || !Usable(key)) continue;
     // The override keeps the key from the shortcuts (the menu bar's among
     // them); the key press that follows it does the work.
